KsCreateFilterFactory accepts a sleep and a wake callback, but it ignores both, so a minidriver that registers them never learns that its filters' device has lost or regained power. A factory's sleep callback should run when the device leaves D0, before SetPower. Its wake callback should run once the device is back in D0, after SetPower, or when a restart puts the device there. Wake should only follow an earlier sleep, and deleted factories should be left out. A callback must be free to create or delete filter factories, its own included. Factories without callbacks should behave as they do now.

KsCreateFilterFactory takes two PFNKSFILTERFACTORYPOWER parameters and leaves both unnamed, so whatever a minidriver passes there is lost at the call. The function still succeeds and hands back a factory, which makes the loss silent. ksPower, the place that sees device power changes, calls only the device-wide SetPower from the dispatch table. A driver that keeps power-dependent state per factory therefore has no working hook for it.

A concrete case shows the gap. Suppose a factory is created with both callbacks and the device is in D0 when a set-power IRP for PowerDeviceD3 arrives. Today `to` is D3 and `from` is D0, SetPower runs if the minidriver has one, D3 is recorded, and the IRP goes down. The factory hears nothing, and it hears nothing either when a later IRP brings the device back to D0.

With the new behaviour, the first IRP calls the sleep callback with the factory and PowerDeviceD3, then SetPower, and then records D3. The second IRP calls SetPower with D0 and D3, records D0, and then calls the wake callback with PowerDeviceD0. I choose this nesting so that a factory can quiesce while the device still has its old state, and is woken only after the device-wide code has restored things. Both callbacks run before the IRP is forwarded, which is the timing SetPower already has, so a minidriver gets one consistent rule.

Only leaving D0 counts as going to sleep. A change from D2 to D3 still reaches SetPower, because the two states differ, but it gives no second sleep callback. The `State` argument is thus the state entered when the factory fell asleep, not a running report of every low-power state. A driver that needs the finer detail already has SetPower for it.

I also want the callbacks to pair up. A factory can be created while the device is in D3, and waking it later would undo a sleep it never saw. So each factory carries an `asleep` flag, which the sleep pass sets and the wake pass clears, and a factory already in the wanted condition is skipped. A factory created in D3 hears nothing on the next return to D0, and hears sleep normally the next time the device leaves D0.

The flag matters for restart as well. The IRP_MN_START_DEVICE path writes PowerDeviceD0 into DevicePowerState directly, without going through ksPower. If the device had been in D3 before, a factory put to sleep would stay asleep in D0 until some later set-power to D0. So the start path also wakes the factories, after D0 is recorded and before PostStart. On a first start no factory is asleep, so the pass does nothing there.

The callbacks need somewhere to live. KsFactoryImpl is declared outside this code and has no field for them, and changing it would spread a private detail further than it needs to go. A side map from factory to callbacks would work, in the way driverDescriptors maps drivers, but it would need its own lock and an erase on every path that frees a factory. I prefer a small derived struct, PoweredFactory, that adds the two pointers and the flag.

That choice carries one obligation. KsFactoryImpl has no virtual destructor, so deleting a PoweredFactory through the base pointer would be undefined behaviour. freeFactory is where a factory is deleted, so the cast to the real type goes there, and KsCreateFilterFactory allocates the derived type. The existing casts between a KSFILTERFACTORY and its KsFactoryImpl keep working, because the pointer handed out is still the address of the base's `factory` member.

Locking is the delicate part. The device's factory list is guarded by factoriesLock, which is a plain std::mutex, and both KsCreateFilterFactory and KsDeleteFilterFactory take it. Calling a minidriver with that lock held would deadlock as soon as the callback created or deleted a factory. The callbacks therefore run outside factoriesLock, though still under the device mutex. That mutex is recursive, so a callback may call KsAcquireDevice.

Running outside the list lock raises a lifetime question, because a factory picked for a callback could be freed before its turn. The callback of one factory may delete another, and closing the last filter of a deleted factory frees it without the device mutex. The openFilters count already answers this: KsDeleteFilterFactory only marks a factory as deleted while the count is above zero. The power pass raises the count under the lock for each factory it is about to call, and gives it back after the call.

Giving the count back has to do exactly what the end of releaseFilter does: decrement, and if the factory is deleted and nobody else holds it, take it off the list and free it. I move that into releaseFactory and let both callers use it, rather than write the rule twice. releaseFilter still reads the factory pointer before it deletes the filter, and the comment there should mention just that pointer.

The visible consequence is that a factory deleted from inside its own sleep callback stays valid until that callback returns, and is freed right after, provided no filter is open on it. A factory deleted by an earlier callback in the same pass is skipped, because `deleted` is read again under the lock just before each call. The comments in KsDeleteFilterFactory speak only of open filters and the last close, so they need to mention this second kind of holder too.

Existing callers should see no difference. The driver's control filter passes a null sleep callback, and the audio filter deletes its factory with the device acquired, which fits the new pass well because the pass runs under the same mutex. A factory with no callback for the current direction is never held, so its count does not move and its deletion is not delayed. All that changes for it is the `asleep` flag.

A test should create a factory with both callbacks, record calls together with SetPower, and drive D0 to D3 and back, expecting sleep with D3, SetPower, SetPower, then wake with D0. It should add a D2 to D3 step that yields only SetPower, and a factory created in D3 that gets no wake. A restart from D3 should give one wake before PostStart. Last, a sleep callback that deletes its own factory should return normally, and an item in that factory's bag should be freed once, after the callback and not during it.

@@ -33,13 +33,77 @@
 // Relies on the KSDEVICE handed out as &impl->device having the same address as its KsDeviceImpl.
 KsDeviceImpl* implFromDevice (PKSDEVICE device) { return reinterpret_cast<KsDeviceImpl*> (device); }
 
+// What KsCreateFilterFactory really allocates: a factory with the power callbacks it was given.
+// Every KsFactoryImpl in a device's list is one of these.
+struct PoweredFactory final : KsFactoryImpl
+{
+    PFNKSFILTERFACTORYPOWER sleep = nullptr;
+    PFNKSFILTERFACTORYPOWER wake = nullptr;
+    // Set when the device leaves D0 and cleared when it returns, so that a wake always follows a
+    // sleep. Guarded by the device's factoriesLock.
+    bool asleep = false;
+};
+
 // The factory is not taken out of its device's list here; callers do that first or clear the list.
 void freeFactory (KsFactoryImpl* factory)
 {
     factory->bag.freeAll();
     for (auto& link : factory->links)
         RtlFreeUnicodeString (&link);
-    delete factory;
+    // KsFactoryImpl has no virtual destructor, so the delete must name the allocated type.
+    delete static_cast<PoweredFactory*> (factory);
+}
+
+// Gives back one count of openFilters. The last holder of a deleted factory takes the factory out
+// of the list and frees it.
+void releaseFactory (KsFactoryImpl* factory)
+{
+    auto* impl = factory->device;
+    std::lock_guard<std::mutex> lock (impl->factoriesLock);
+    if (--factory->openFilters == 0 && factory->deleted)
+    {
+        auto& list = impl->factories;
+        list.erase (std::remove (list.begin(), list.end(), factory), list.end());
+        freeFactory (factory);
+    }
+}
+
+// Tells the device's factories that it enters the given state: D0 wakes those that are asleep, any
+// other state puts the rest to sleep. The caller holds the device mutex.
+void setFactoriesPower (KsDeviceImpl* impl, DEVICE_POWER_STATE state)
+{
+    const bool sleeping = state != PowerDeviceD0;
+    std::vector<PoweredFactory*> held;
+    {
+        std::lock_guard<std::mutex> lock (impl->factoriesLock);
+        for (auto* candidate : impl->factories)
+        {
+            auto* factory = static_cast<PoweredFactory*> (candidate);
+            if (factory->deleted || factory->asleep == sleeping)
+                continue;
+            factory->asleep = sleeping;
+            // Counting as an open filter keeps the factory alive until its callback has returned.
+            if ((sleeping ? factory->sleep : factory->wake) != nullptr)
+            {
+                ++factory->openFilters;
+                held.push_back (factory);
+            }
+        }
+    }
+
+    // The callbacks run without factoriesLock, so they may create and delete factories.
+    for (auto* factory : held)
+    {
+        bool deleted = false;
+        {
+            std::lock_guard<std::mutex> lock (impl->factoriesLock);
+            // An earlier callback may have deleted this factory.
+            deleted = factory->deleted;
+        }
+        if (! deleted)
+            (sleeping ? factory->sleep : factory->wake) (&factory->factory, state);
+        releaseFactory (factory);
+    }
 }
 
 NTSTATUS completeIrp (PIRP irp, NTSTATUS status)
@@ -172,11 +236,17 @@
         {
             const auto to = stack->Parameters.Power.State.DeviceState;
             const auto from = impl->device.DevicePowerState;
+            // Factories go to sleep before SetPower and wake after it. A change between two
+            // low-power states does not concern them.
+            if (from == PowerDeviceD0 && to != PowerDeviceD0)
+                setFactoriesPower (impl, to);
             // SetPower is called only on a real change and before the lower drivers see the IRP;
             // the new state is recorded in any case.
             if (to != from && dispatch != nullptr && dispatch->SetPower != nullptr)
                 dispatch->SetPower (&impl->device, irp, to, from);
             impl->device.DevicePowerState = to;
+            if (to == PowerDeviceD0)
+                setFactoriesPower (impl, to);
         }
         else
         {
@@ -356,6 +426,9 @@
                 {
                     device.Started = TRUE;
                     device.DevicePowerState = PowerDeviceD0;
+                    // A device stopped in a low-power state restarts in D0 without a power IRP, so
+                    // factories still asleep are woken here.
+                    setFactoriesPower (impl, PowerDeviceD0);
                     if (dispatch != nullptr && dispatch->PostStart != nullptr)
                         status = dispatch->PostStart (&device);
                 }
@@ -511,13 +584,18 @@
 
 //==============================================================================
 NTSTATUS KsCreateFilterFactory (PDEVICE_OBJECT DeviceObject, const KSFILTER_DESCRIPTOR* Descriptor, PCWSTR RefString, PVOID,
-                                ULONG, PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER, PKSFILTERFACTORY* FilterFactory)
+                                ULONG, PFNKSFILTERFACTORYPOWER SleepCallback, PFNKSFILTERFACTORYPOWER WakeCallback,
+                                PKSFILTERFACTORY* FilterFactory)
 {
     auto* impl = implFromDeviceObject (DeviceObject);
     if (impl == nullptr || Descriptor == nullptr)
         return STATUS_INVALID_PARAMETER;
 
-    auto* factory = new KsFactoryImpl;
+    auto* factory = new PoweredFactory;
+    // Either callback may be null. A factory created while the device sleeps hears nothing until
+    // the device next leaves D0.
+    factory->sleep = SleepCallback;
+    factory->wake = WakeCallback;
     factory->device = impl;
     factory->factory.FilterDescriptor = Descriptor;
     factory->factory.Bag = &factory->bag;
@@ -588,11 +666,12 @@
     std::lock_guard<std::mutex> lock (impl->factoriesLock);
     auto& list = impl->factories;
     list.erase (std::remove (list.begin(), list.end(), factory), list.end());
-    // Filters opened through it stay valid until their handles close.
+    // Filters opened through it stay valid until their handles close, and a sleep or wake callback
+    // in progress keeps the factory until it returns.
     if (factory->openFilters > 0)
     {
         factory->deleted = true;
-        // Keep it reachable for the last close.
+        // Keep it in the list until its last holder releases it.
         list.push_back (factory);
         return STATUS_SUCCESS;
     }
@@ -619,25 +698,16 @@
 {
 void releaseFilter (KsFilterImpl* filter, PIRP irp)
 {
-    // The minidriver's Close runs before the bag is freed. factory and impl are read before the
-    // filter is deleted.
+    // The minidriver's Close runs before the bag is freed. factory is read before the filter is
+    // deleted.
     const auto* dispatch = filter->filter.Descriptor->Dispatch;
     if (dispatch != nullptr && dispatch->Close != nullptr)
         dispatch->Close (&filter->filter, irp);
     filter->bag.freeAll();
 
     auto* factory = filter->factory;
-    auto* impl = factory->device;
     delete filter;
-
-    std::lock_guard<std::mutex> lock (impl->factoriesLock);
-    // The last filter of a deleted factory takes the factory out of the list and frees it.
-    if (--factory->openFilters == 0 && factory->deleted)
-    {
-        auto& list = impl->factories;
-        list.erase (std::remove (list.begin(), list.end(), factory), list.end());
-        freeFactory (factory);
-    }
+    releaseFactory (factory);
 }
 
 KsPinImpl* pinFromFile (PFILE_OBJECT file)
